The end of the run should hold whenever it comes. A message box shown from `serve` or `start` can stay up for a long time, and the front end may call `serve` or `shutdown` meanwhile. Today `serve` then carries on with an outdated time, even after a shutdown, and `start` still opens the port. A lost line also waits behind the box.

Queue the reopen and serve the due tick before late failures are reported, and stop once the run has ended. Destroying an `Emulator` without `shutdown` should close the port and silence the wake callback. A callback set after shutdown should be ignored.

The weak point is what happens around a modal message box. `housekeeping` begins with `chosenPort.reportLateFailures()`, which says each baud change the device refused, and it does so through the message box seam. While such a box is up, a front end with a window probably keeps dispatching events, so `serve` can be entered again and `shutdown` can be called. The present `serve` looks at `ended` once, at its top, and assumes that nothing changes during the rest of the call.

Three things follow from that order. The reopen of an unplugged line comes after the report, so the outer call does not queue it until the user has answered the box. `nextHousekeeping` moves on only after `housekeeping` returns, so the first nested `serve` finds housekeeping still due. And when the box is gone, `loop.serve(now)` runs with the `now` from before the box, whether or not the run has ended meanwhile.

Take a `serve` at time T with both a refused baud change and a lost line, and a box answered at T + 10 s. Under the present lines a nested `serve` at T + 100 ms runs housekeeping again. When the box closes, `nextHousekeeping` becomes T + 250 ms, which is long past, and the run loop is asked to serve the time T. If the user ended the program from behind the box, the outer call still serves the loop and returns an ordinary time point instead of `TimePoint::max()`.

I considered reading the clock again after the box, but callers hand `now` in, and a test can pass any time it likes. Mixing that with the real clock would make the result depend on both. Adding the measured duration of the report to `now` has the same flaw on a smaller scale, because even a report that shows nothing takes some time. The simpler way is to do everything that needs `now` before anything that can block, so that an outdated value has no use left.

So `serve` first works out whether housekeeping is due, moves `nextHousekeeping` on, and calls `housekeeping`, which now only deals with the lost line. Then it serves the loop and keeps the returned time in `nextTick`. Only after that does it report late failures. In the example, the reopen is queued and the due tick gets its turn at T, and the nested call at T + 100 ms no longer finds housekeeping due. After the box, the outer call returns the earlier of `nextTick` and `nextHousekeeping`. That time may have passed already, in which case the caller simply comes back with a fresh `now`.

There is one visible change of order: a refused baud change is now reported after the tick of the same `serve` rather than before it. I think that is right, because a box should not hold back output that is already due. The report is still made in the same call, so a caller that looks for the message once `serve` has returned finds it there. If a tick hook ends the run inside `loop.serve`, the report is skipped, and the call returns `TimePoint::max()` as any later one would.

`start` has the same hole. `ReadStartupSettings` is handed `messageBoxes`, so it can show a box, and `openAtStartUp` can say that the port can't be opened. If `shutdown` comes during the first of these, the present code goes on to open a port after the run has ended, and since a second `shutdown` returns 0 at once, that port would never be closed. A look at `ended` after the settings are read prevents this. A second look after the opening keeps the tick schedule from starting for a run that is over. A plain `bool` is enough here, because the nested calls come on the same thread.

The destructor is the other way a run can end. Today it disables the pulse timer and stops the writer, and nothing more. If the owner goes without calling `shutdown`, for instance because an exception unwinds the stack, the wake callback is still set while `stop` gets rid of the waiting records. The writer may then call into a front end that is already partly destroyed. The port also stays open in the device, which outlives the emulator.

Rather than repeat those steps, the destructor calls `shutdown(NoGrace)`, a grace period of 0 ms. `stop` already ends the writer at once, so waiting records get no less time than they do now. After an earlier `shutdown` the call returns immediately, so the window and the command line, which both end their runs explicitly, see no difference. The separate `pulseTimer.setEnabled(false)` stays first, because it also covers a timer that was enabled again after a shutdown.

That leaves `onWake`. If a callback were set after `shutdown`, the destructor's own call would do nothing, and the callback would still be in place during `stop`. So `onWake` returns early once `ended` is set. Passing `nullptr` at that point is harmless, since the callback has been cleared already. `shutdown` needs no new logic: it already sets `ended` as its first step, and I only add a comment saying that `start` and `serve` now rely on that position.

A test should use a message box fake that acts while it is "up". One case calls `shutdown` from the box of a refused baud change and expects the outer `serve` to return `TimePoint::max()`. Another, with a lost line as well, expects the reopen to be queued before the box appears. A third ends the run from a box during the settings read and expects no port to be opened. A last one destroys an emulator that was never shut down and expects its port to be closed and its wake callback not to fire during the destruction.

@@ -1,9 +1,14 @@
 /*
  * Wires the emulator's parts together and drives them from one thread. serve runs the run loop
- * and, every 250 ms, housekeeping that reports late port failures and queues a reopen of a lost
- * line. start reads the persisted settings, opens the port and starts the tick schedule. shutdown
- * stops the fuel-flow edges, closes the port and gives the writer a grace period; the ended flag
- * makes it run once and makes serve idle afterwards.
+ * and, every 250 ms, queues a reopen of a lost line and reports late port failures. start reads
+ * the persisted settings, opens the port and starts the tick schedule. shutdown stops the
+ * fuel-flow edges, closes the port and gives the writer a grace period; the ended flag makes it
+ * run once and makes serve idle afterwards. The destructor does the same without a grace period
+ * when shutdown was never called.
+ *
+ * start and serve can show a message box, and a front end with a window may go on handling events
+ * while it is up: it may call serve again, or shutdown. Both therefore look at the ended flag
+ * again after such a call, and serve keeps its reports for last.
  */
 #include "engine/Emulator.h"
 
@@ -14,6 +19,8 @@
 namespace {
 constexpr std::chrono::milliseconds HousekeepingEvery{250};
 constexpr std::chrono::milliseconds ReopenEvery{500};
+// What the destructor gives the line when nobody has ended the run.
+constexpr std::chrono::milliseconds NoGrace{0};
 } // namespace
 
 // Members are built in their declaration order, which this list follows: each part is handed
@@ -30,37 +37,66 @@
 Emulator::~Emulator() {
     // Disabling the timer first ensures no RTS toggle runs while the link is being taken down.
     pulseTimer.setEnabled(false);
+    // An owner may go without having called shutdown, after an exception for one. The run ends
+    // here then: the wake callback is cleared before stop drops the waiting records, since what
+    // it refers to may be gone already, and the port is closed rather than left open in the
+    // device, which outlives this object. After a shutdown this call does nothing.
+    shutdown(NoGrace);
     // Commands still waiting refer to the link; they run before anything is taken down.
     lineWriter.stop();
 }
 
 void Emulator::start() {
     const StartupSettings read = ReadStartupSettings(settingsStore, messageBoxes);
+    // The run may have ended while a message box was up. A port opened now would never be closed,
+    // since shutdown runs only once.
+    if (ended)
+        return;
     chosenPort.portIndex = read.portIndex;
     // persist is false so that the value just read is not written back.
     couplerSettings.setCompatibility(read.compatibility, false);
     chosenPort.openAtStartUp(sim.values().format);
+    // The same goes for the box that says the port can't be opened.
+    if (ended)
+        return;
     loop.start(RunLoop::Clock::now());
 }
 
-void Emulator::onWake(std::function<void()> wake) { lineWriter.onDrained(std::move(wake)); }
+void Emulator::onWake(std::function<void()> wake) {
+    // shutdown cleared the callback for good: one set after it would still be in place when the
+    // destructor stops the writer.
+    if (ended)
+        return;
+    lineWriter.onDrained(std::move(wake));
+}
 
 Emulator::TimePoint Emulator::serve(TimePoint now) {
     // After shutdown, serve returns the largest time point so the caller stops scheduling calls.
     if (ended)
         return TimePoint::max();
     // nextHousekeeping starts at the clock's epoch, so the first serve runs housekeeping at once.
-    if (now >= nextHousekeeping) {
+    const bool housekeepingDue = now >= nextHousekeeping;
+    if (housekeepingDue) {
+        // Moved on first, so that a serve made from inside this one does not find it due again.
+        nextHousekeeping = now + HousekeepingEvery;
         housekeeping(now);
-        nextHousekeeping = now + HousekeepingEvery;
     }
+    const TimePoint nextTick = loop.serve(now);
+    // The reports come last: a message box can stay up for minutes, and `now` is out of date once
+    // it is answered. By then the reopen is queued and the due tick has had its turn.
+    if (housekeepingDue && !ended)
+        chosenPort.reportLateFailures();
+    // A tick hook, or the front end behind the box, may have ended the run.
+    if (ended)
+        return TimePoint::max();
     // The caller is told to come back at whichever is earlier, the loop's next deadline or the
-    // next housekeeping.
-    return std::min(loop.serve(now), nextHousekeeping);
+    // next housekeeping. After a box that time may have passed; the caller then comes back at
+    // once, with a fresh `now`.
+    return std::min(nextTick, nextHousekeeping);
 }
 
+// Looks after a lost line. It shows nothing, so it cannot hold serve up.
 void Emulator::housekeeping(TimePoint now) {
-    chosenPort.reportLateFailures();
     // An unplugged line comes back by itself: the writer tries it again twice a second, in its
     // place among the records, without a word to the user.
     const PortHandle h = serialLink.portHandle();
@@ -83,6 +119,8 @@
 std::uint64_t Emulator::shutdown(std::chrono::milliseconds grace) {
     if (ended)
         return 0;
+    // Set before anything else: shutdown may come from inside start or serve, while a message box
+    // of theirs is up, and they look at the flag once the box is answered.
     ended = true;
     pulseTimer.setEnabled(false);
     // Clearing the wake callback first keeps it from firing while the writer drains during
